The tests that hold morla-pack's threaded extraction to the engine's own run compare results, messages and file contents, but they miss part of what `extractEntries` promises. A threaded run could lose a file's stored last-write time, leave different permissions or ask different questions about existing files, and the tests would still pass. Compare these too, and check that the engine really applies stored times. Also cover mixed answers to several conflicts, including a rename, and runs where damage and a question, or two damaged files, lie close together, so that package order decides the outcome.

The contract of `extractEntries` is broad: the same files, attributes, times, overwrite policy, questions and status as `Package::extractAll`, whatever the thread count. `Outcome` is what the tests use to check that contract, and it holds less than the contract names. It has the result, the failure message and path, the status, the progress value and a map from file names to contents. Nothing in it speaks of times, attributes or questions.

The gap starts in `snapshot`, which writes `"<dir>"` for a folder and the text of the file for anything else. Suppose a threaded run writes `first.txt` with the right bytes but never applies its stored time. Under the present lines both runs record the same text for it, so the maps are equal and the test passes. Under the new lines the engine's outcome has an entry for `first.txt` in `stampedTimes` and the threaded outcome has none, so the comparison fails.

Times cannot simply be recorded for every file. A file that gets no time from its package carries the moment it was written, and that moment differs between any two runs. I therefore record a last-write time only when it is more than a day old. The fixture's stored times lie in 2015, so a day separates the two kinds safely, and a coarse file system clock cannot blur the line. The alternative is to look up each file's entry in the package table, but then the test would have to repeat how stored names map to paths and which files were skipped.

The mixed package also needs something worth comparing. Its entries get a last-write time whose minute is their position in the package, so two files that swapped their times would show up. Every third entry, starting with the folder at index 1, keeps zero words, which leaves the undated path covered. Every fifth entry becomes read-only through bit 0x01. Order and contents do not change, so the cases that reach into the package by position still hit the same chunks.

Agreement between the runs is not enough for times, because two runs that both ignored them would agree. The new times test therefore holds the engine to differences between files. `folder/big.bin` must lie 3 minutes after `first.txt`, `edge.bin` 5 minutes and `many/f39` 45 minutes. Differences avoid converting the file clock to calendar time, which standard libraries do not all support equally well.

Permissions I only compare between the runs. On a POSIX system the read-only bit probably becomes a missing write permission, but the mapping belongs to the platform layer, and this test should not fix it. What matters here is that the threaded run passes the attribute on exactly as the engine does.

For questions, `ScriptedPrompts` already keeps `askedExists` and `askedNewName`, so copying both into `Outcome` is enough. I compare them as ordered lists, since order is part of what a user sees. `Before` also gains the scripted names for the rename dialog, because without them a `ConflictChoice::Rename` answer has no name to continue with. The new member comes last and has a default, so the initializers that list only files, mode and choices keep their meaning.

The comparison loop sits inside one test today, written against that test's `Case`. The new tests need the same loop, so I move it into `expectLikeTheEngine`, which takes the package bytes, the starting state and the expected result. It returns the engine's outcome so that a caller can add checks of its own. The existing checks move over unchanged, including the one that holds the engine to the expected result before any comparison, and the thread counts stay 1, 3 and 8.

The test with mixed answers has five files in the way and four answers. `first.txt` is skipped, `folder/big.bin` is replaced, `edge.bin` is written as `renamed.bin`, and `many/f3` is answered with `SkipAll`. That last answer must also settle `many/f4`, so exactly four questions are expected. The test then looks at the files: the kept ones still hold their old text, the big file has its 1500000 bytes, and `renamed.bin` holds the contents meant for `edge.bin`. A second test gives one `ReplaceAll` for three conflicts and expects one question.

Package order is where a threaded run is most likely to go wrong. Workers inflate ahead of the writer, so one of them may meet a broken stream before the writer has reached it. The outcome must still be the one that a front-to-back run gives. The new cases put the two events in neighbouring small files, `many/f5` and `many/f6`, so that both probably sit in the pipeline at once.

Take damage in `many/f6` and a cancelled question at `many/f5`. The engine stops at the question, so the result is `Cancelled` after one question, although the next file is broken. With the damage in `many/f5` and an existing `many/f6`, the result is `Failed` and no question is asked. With both files damaged, the failure belongs to `many/f5`, and the comparison of `failedPath` catches a threaded run that names the other one.

Two more cases have the damage and the question in the same file. When the answer is `Skip`, its data does not matter and the run completes. When the answer is `Rename`, the run fails and `many/other` must not stay behind half-written, while the original `many/f5` keeps its text. In every case of this table `many/f4` exists afterwards, and `many/f7` exists only when the run completes, which shows that nothing past the deciding point is written.

I leave the sequence of intermediate status texts alone. The promise of the same status could be read that way, but whether it covers every intermediate text still has to be checked, and a test should not settle that by accident. The final status text is still compared, as it is today.

The cost is a few more extractions of the mixed package, four for each new case. I accept that, because a smaller package would lose the big entry that keeps the workers busy ahead of the small files.

@@ -1,11 +1,13 @@
 // morla-pack's threaded extraction against the engine's own run: on sound
-// and damaged packages both must end the same way and leave the same files;
-// and every compression level the writer offers reads back through the
-// engine.
+// and damaged packages both must end the same way, ask the same questions and
+// leave the same files with the same times and permissions; and every
+// compression level the writer offers reads back through the engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   std::string status;
   int32_t progress = 0;
   std::map<std::string, std::string> files;  // folders map to "<dir>"
+  // The files' permissions, which show what became of the stored attributes.
+  std::map<std::string, fs::perms> permissions;
+  // Last-write times, only of the files that got one from the package (see snapshot).
+  std::map<std::string, fs::file_time_type> stampedTimes;
+  // The questions in the order they were asked: the paths that existed, and the names that the
+  // rename dialog started from.
+  std::vector<std::string> askedExists;
+  std::vector<std::string> askedNewName;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -41,18 +51,22 @@
 // Reads the tree below the current folder, so it must be called while that is still the folder the
 // package was extracted into. Folders are recorded too, which lets the comparison notice a missing
 // empty one such as "folder/inner".
-std::map<std::string, std::string> snapshot() {
-  std::map<std::string, std::string> out;
+void snapshot(Outcome& o) {
+  // A file without a stored time carries the moment it was written, which differs from run to run.
+  // The stored times in these tests lie years back, so a day tells the two kinds apart.
+  const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& item : fs::recursive_directory_iterator(".")) {
     // Drops the leading "./" that the iterator puts before each path.
     std::string name = item.path().lexically_relative(".").string();
     if (item.is_directory()) {
-      out[name] = "<dir>";
-    } else {
-      out[name] = test::readText(item.path());
+      o.files[name] = "<dir>";
+      continue;
     }
-  }
-  return out;
+    o.files[name] = test::readText(item.path());
+    o.permissions[name] = item.status().permissions();
+    const fs::file_time_type written = item.last_write_time();
+    if (written < recent) o.stampedTimes[name] = written;
+  }
 }
 
 // The state a run starts from; extractWith applies it afresh for each run, so the engine and the
@@ -62,6 +76,8 @@
   OverwriteMode mode = OverwriteMode::Ask;
   // Answers handed to the prompts before the run, for conflicts met in Ask mode.
   std::vector<ConflictChoice> choices;
+  // Names given to the rename dialog, one for each ConflictChoice::Rename above.
+  std::vector<std::string> newNames = {};
 };
 
 // The names of a package's entries as morla-pack hands them to the run.
@@ -86,6 +102,7 @@
   // meets existing files.
   opened.package->overwriteMode = before.mode;
   opened.prompts.choices.assign(before.choices.begin(), before.choices.end());
+  opened.prompts.newNames.assign(before.newNames.begin(), before.newNames.end());
   Outcome o;
   o.result = threads == 0 ? opened.package->extractAll()
                            : pack::extractEntries(*opened.package, namesOf(*opened.package), threads);
@@ -93,7 +110,9 @@
   if (o.result == ExtractResult::Failed) o.failedPath = opened.package->currentPath;
   o.status = opened.prompts.status;
   o.progress = opened.prompts.progressValue;
-  o.files = snapshot();
+  o.askedExists = opened.prompts.askedExists;
+  o.askedNewName = opened.prompts.askedNewName;
+  snapshot(o);
   return o;
 }
 
@@ -119,7 +138,48 @@
   for (int i = 0; i < 40; ++i) {
     p.entries.push_back(FixtureEntry::file("many/f" + std::to_string(i), test::noise(size_t(i) * 997, 20 + i)));
   }
+  // The minute of an entry's last-write time is its position in the package, so a time that ends up
+  // on the wrong file is noticed. Every third entry, the folder among them, keeps zero times.
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    FixtureEntry& e = p.entries[i];
+    if (i % 3 != 1) {
+      e.lastWriteDate = test::dosDate(2015, 3, 14);
+      e.lastWriteTime = test::dosTime(12, static_cast<int>(i), 0);
+      e.creationDate = test::dosDate(2014, 12, 1);
+      e.creationTime = test::dosTime(8, 0, 0);
+    }
+    if (i % 5 == 0) e.attributes |= 0x01;  // read-only
+  }
   return p;
+}
+
+// Runs the engine on a package and then the threaded extraction with several thread counts, each in
+// a fresh folder, and holds every threaded run to the engine's outcome. Returns that outcome for
+// the caller's own checks.
+Outcome expectLikeTheEngine(const Bytes& file, const Before& before, ExtractResult expected) {
+  Outcome engine = extractWith(file, before, 0);
+  // Agreement alone would also pass if both runs were wrong in the same way, so the engine's
+  // result is held to the expected one first.
+  EXPECT_EQ(engine.result, expected);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    Outcome threaded = extractWith(file, before, threads);
+    // Compared field by field, so a failure tells which part of the outcome differs.
+    EXPECT_EQ(threaded.result, engine.result);
+    EXPECT_EQ(threaded.failureMessage, engine.failureMessage);
+    EXPECT_EQ(threaded.failedPath, engine.failedPath);
+    EXPECT_EQ(threaded.status, engine.status);
+    EXPECT_EQ(threaded.progress, engine.progress);
+    EXPECT_EQ(threaded.askedExists, engine.askedExists);
+    EXPECT_EQ(threaded.askedNewName, engine.askedNewName);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the megabytes held in the maps;
+    // the two file counts are shown instead.
+    EXPECT_TRUE(threaded.files == engine.files) << threaded.files.size() << " against " << engine.files.size();
+    EXPECT_TRUE(threaded.permissions == engine.permissions);
+    EXPECT_TRUE(threaded.stampedTimes == engine.stampedTimes)
+        << threaded.stampedTimes.size() << " against " << engine.stampedTimes.size();
+  }
+  return engine;
 }
 
 TEST(ParallelExtraction, EndsLikeTheEngineOnSoundAndDamagedPackages) {
@@ -193,23 +253,103 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome engine = extractWith(c.file, c.before, 0);
-    // Agreement alone would also pass if both runs were wrong in the same way, so the engine's
-    // result is held to the table first.
-    EXPECT_EQ(engine.result, c.expected);
-    for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(threads);
-      Outcome threaded = extractWith(c.file, c.before, threads);
-      // Compared field by field, so a failure tells which part of the outcome differs.
-      EXPECT_EQ(threaded.result, engine.result);
-      EXPECT_EQ(threaded.failureMessage, engine.failureMessage);
-      EXPECT_EQ(threaded.failedPath, engine.failedPath);
-      EXPECT_EQ(threaded.status, engine.status);
-      EXPECT_EQ(threaded.progress, engine.progress);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing the megabytes held in the maps;
-      // the two file counts are shown instead.
-      EXPECT_TRUE(threaded.files == engine.files) << threaded.files.size() << " against " << engine.files.size();
+    expectLikeTheEngine(c.file, c.before, c.expected);
+  }
+}
+
+TEST(ParallelExtraction, FilesGetTheirStoredTimes) {
+  Outcome engine = expectLikeTheEngine(mixedPackage().build(), {}, ExtractResult::Completed);
+  // Two runs that both ignored the times would agree, so the engine's are held to the package's:
+  // each file lies as many minutes after the first as its position says.
+  const std::map<std::string, int> minutes = {{"folder/big.bin", 3}, {"edge.bin", 5}, {"many/f39", 45}};
+  for (const auto& [name, distance] : minutes) {
+    EXPECT_TRUE(engine.stampedTimes[name] - engine.stampedTimes["first.txt"] == std::chrono::minutes(distance))
+        << name;
+  }
+}
+
+TEST(ParallelExtraction, FollowsADifferentAnswerForEachConflict) {
+  Before before;
+  before.existing = {{"./first.txt", "kept"},
+                     {"folder/big.bin", "replaced"},
+                     {"./edge.bin", "kept"},
+                     {"many/f3", "kept"},
+                     {"many/f4", "kept"}};
+  // In package order. The last answer also settles many/f4, which is not asked about.
+  before.choices = {ConflictChoice::Skip, ConflictChoice::Replace, ConflictChoice::Rename, ConflictChoice::SkipAll};
+  before.newNames = {"renamed.bin"};
+  Outcome engine = expectLikeTheEngine(mixedPackage().build(), before, ExtractResult::Completed);
+  EXPECT_EQ(engine.askedExists.size(), 4u);
+  EXPECT_EQ(engine.askedNewName.size(), 1u);
+  for (const char* name : {"first.txt", "edge.bin", "many/f3", "many/f4"}) {
+    EXPECT_EQ(engine.files[name], "kept") << name;
+  }
+  EXPECT_EQ(engine.files["folder/big.bin"].size(), 1500000u);
+  // What the package holds as edge.bin.
+  Bytes edge = test::noise(10000, 12);
+  EXPECT_TRUE(engine.files["renamed.bin"] == std::string(edge.begin(), edge.end()));
+}
+
+TEST(ParallelExtraction, ReplaceAllSettlesTheLaterConflicts) {
+  Before before;
+  before.existing = {{"./first.txt", "old"}, {"folder/big.bin", "old"}, {"many/f3", "old"}};
+  before.choices = {ConflictChoice::ReplaceAll};
+  Outcome engine = expectLikeTheEngine(mixedPackage().build(), before, ExtractResult::Completed);
+  EXPECT_EQ(engine.askedExists.size(), 1u);
+  for (const char* name : {"first.txt", "folder/big.bin", "many/f3"}) EXPECT_NE(engine.files[name], "old") << name;
+}
+
+// Workers may meet a damaged stream before the run has come to it; what comes first in the package
+// must decide all the same.
+TEST(ParallelExtraction, TheFirstEventInPackageOrderDecides) {
+  auto withDamaged = [](const std::set<std::string>& names) {
+    FixturePackage p = mixedPackage();
+    for (FixtureEntry& e : p.entries) {
+      if (names.count(e.name) != 0) e.chunks[0][e.chunks[0].size() / 2] ^= 0xFF;
     }
+    return p.build();
+  };
+  struct Case {
+    const char* what;
+    std::set<std::string> damaged;
+    Before before;
+    ExtractResult expected;
+    size_t questions;
+  };
+  // All events lie in many/f5 and many/f6, small neighbours that are in the pipeline together.
+  const std::vector<Case> cases = {
+      {"two damaged files", {"many/f5", "many/f6"}, {}, ExtractResult::Failed, 0},
+      {"damage behind a cancelled question",
+       {"many/f6"},
+       {{{"many/f5", "old"}}, OverwriteMode::Ask, {ConflictChoice::Cancelled}},
+       ExtractResult::Cancelled,
+       1},
+      {"damage before a question",
+       {"many/f5"},
+       {{{"many/f6", "old"}}, OverwriteMode::Ask, {ConflictChoice::Replace}},
+       ExtractResult::Failed,
+       0},
+      {"damage in a file that the answer skips",
+       {"many/f5"},
+       {{{"many/f5", "old"}}, OverwriteMode::Ask, {ConflictChoice::Skip}},
+       ExtractResult::Completed,
+       1},
+      {"damage in a file that the answer renames",
+       {"many/f5"},
+       {{{"many/f5", "old"}}, OverwriteMode::Ask, {ConflictChoice::Rename}, {"many/other"}},
+       ExtractResult::Failed,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome engine = expectLikeTheEngine(withDamaged(c.damaged), c.before, c.expected);
+    EXPECT_EQ(engine.askedExists.size(), c.questions);
+    for (const auto& [name, contents] : c.before.existing) EXPECT_EQ(engine.files[name], contents) << name;
+    // The files before the event are there, those after it only when the run went on.
+    EXPECT_EQ(engine.files.count("many/f4"), 1u);
+    EXPECT_EQ(engine.files.count("many/f7"), c.expected == ExtractResult::Completed ? 1u : 0u);
+    // The renamed file is the damaged one, so it must not stay behind half-written.
+    EXPECT_EQ(engine.files.count("many/other"), 0u);
   }
 }
 
